Each command of the `lexique` tool is described twice in `main`. One list of names says which commands need the Qt application, and a long chain of comparisons further down says which function runs. Nothing ties the two together, so a command added to the chain but forgotten in the list runs without its application, and no one is told.

Describe each command in one place: its name, whether it needs the Qt application, and what it runs. Users must notice no difference: same commands, same arguments passed on, same exit codes, and the application set up for the same commands as today.

Today `main` holds two separate descriptions of the same set of commands. The first is `AvecApplication`, a static `QStringList` holding `importer`, `revenir`, `remplir`, `journal` and `noter`, which decides whether `application.emplace(argc, argv)` is called. The second is the chain of eleven comparisons on `commande`, which picks the `Commande…` function to call. The only link between them is that the same strings are typed in both.

That link is weak because a mistake in it makes no noise. If someone adds a writing command to the chain and forgets the list, the program compiles and the command runs, but without a `QCoreApplication`. A misspelt name in the list has the same effect. The comment above the list explains the rule well, namely that quick questions skip the application because setting it up costs more than the answer, but a reader has to compare two distant pieces of code to see which commands follow it.

I want one table, `CommandesConnues`, where each row carries the name, a boolean for the application, and the function to run. `main` then looks the command up once, before the application is set up, and uses the same row for both decisions. A new command is one new row, and since the boolean sits between the name and the function, its author has to think about it.

The difficulty is that the command functions do not share a signature. `CommandeRemplir` and `CommandeNoter` take the whole request, `CommandeVerifier` takes a word, `CommandeImporter` and `CommandeRevenir` also take the waiting time, `CommandeConjuguer` takes no folder, and `CommandeExporterPageWeb` takes only the request and the two streams. Those functions are declared in other headers, so I leave them alone. Instead I gather what any of them may need in a small structure, `Appel`, and each row holds a captureless lambda that picks the right members. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no set-up at start. That matters for a tool that avoids even the Qt application when it can.

I considered building the table inside `main` with lambdas capturing the local variables, which would make the rows shorter. It does not fit the order of operations: the boolean is needed before `sortie` and `erreurs` exist, because the application is created ahead of them. Moving the streams first might be harmless, but I would have to check how their text encoding depends on the application, and this work gives no reason to take that risk. A table at file scope leaves the order as it is.

Two examples show that behaviour holds. With `verifier maison`, the present code does not find `verifier` in `AvecApplication`, so `application` stays empty, and the chain calls `CommandeVerifier(dossier, "maison", sortie, erreurs)`. With the table, the row for `verifier` has `false`, so `application` stays empty too, and its lambda makes the same call, `argument` being `demande.arguments.value(0)` as before. With `importer liste.txt`, the list contains the name today and the chain passes `demande.attenteMs`. The row has `true`, and its lambda passes `a.demande.attenteMs`.

The case where no name matches needs care. `demande.commande` is probably empty when the user only asks for help or the version, so the lookup must accept a name that is in no row. `connue` is then null, no application is created, which is what `contains` gives for an absent name, and if execution ever reaches the dispatch the code is `SortieErreur`, that is 2, the value `code` starts with today. The lookup also uses `demande.commande` just as the list did, whatever the reader thought of the rest of the line.

One row may surprise a reader: `exporter` has `false` although it writes a file. That is today's behaviour, since the name is absent from `AvecApplication`, and `CommandeExporterPageWeb` needs only Qt Core. I keep the value and say above the table that only the web page is handled there. `notes` likewise stays `false` while `noter` is `true`. The structure names `QTextStream` directly, so I also include its header rather than rely on another one bringing it in.

Tests should pin down the dispatch from outside: run each command once with a valid argument and compare the output and exit code with what the tool gives now. `importer` and `revenir` deserve a run with a short waiting time while another writer holds the lock, because they are the rows that pass an extra value. A call without arguments and one with `--help` cover the null lookup.

@@ -13,7 +13,46 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextStream>
 #include <optional>
+
+namespace {
+
+// Ce dont une commande peut avoir besoin ; chacune y prend ce qui la regarde.
+struct Appel {
+    const QString &dossier;
+    const DemandeLexique &demande;
+    QString argument; // le premier de la commande, vide sans argument
+    QTextStream &sortie;
+    QTextStream &erreurs;
+};
+
+struct CommandeConnue {
+    const char *nom;
+    bool avecApplication; // l'application Qt est mise en place avant de l'exécuter
+    int (*executer)(const Appel &appel);
+};
+
+// Toutes les commandes de l'outil. « exporter » ne fait ici que la page web, qui se passe de l'application.
+constexpr CommandeConnue CommandesConnues[] = {
+    {"remplir", true, [](auto &a) { return CommandeRemplir(a.dossier, a.demande, a.sortie, a.erreurs); }},
+    {"verifier", false, [](auto &a) { return CommandeVerifier(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"chercher", false, [](auto &a) { return CommandeChercher(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"compter", false, [](auto &a) { return CommandeCompter(a.dossier, a.argument, a.sortie, a.erreurs); }},
+    {"conjuguer", false, [](auto &a) { return CommandeConjuguer(a.argument, a.sortie, a.erreurs); }},
+    {"importer", true, [](auto &a) {
+         return CommandeImporter(a.dossier, a.argument, a.demande.attenteMs, a.sortie, a.erreurs);
+     }},
+    {"journal", true, [](auto &a) { return CommandeJournal(a.dossier, a.sortie, a.erreurs); }},
+    {"exporter", false, [](auto &a) { return CommandeExporterPageWeb(a.demande, a.sortie, a.erreurs); }},
+    {"noter", true, [](auto &a) { return CommandeNoter(a.dossier, a.demande, a.sortie, a.erreurs); }},
+    {"notes", false, [](auto &a) { return CommandeNotes(a.dossier, a.sortie, a.erreurs); }},
+    {"revenir", true, [](auto &a) {
+         return CommandeRevenir(a.dossier, a.argument, a.demande.attenteMs, a.sortie, a.erreurs);
+     }},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,10 +70,11 @@
     // Une question au lexique (vérifier, chercher, compter, conjuguer) se passe de l'application Qt, dont la
     // mise en place coûte plus que la réponse ; les commandes qui écrivent ou qui durent la gardent.
     std::optional<QCoreApplication> application;
-    static const QStringList AvecApplication = {QStringLiteral("importer"), QStringLiteral("revenir"),
-                                                QStringLiteral("remplir"), QStringLiteral("journal"),
-                                                QStringLiteral("noter")};
-    if (AvecApplication.contains(demande.commande))
+    const CommandeConnue *connue = nullptr;
+    for (const CommandeConnue &candidate : CommandesConnues)
+        if (demande.commande == QLatin1String(candidate.nom))
+            connue = &candidate;
+    if (connue && connue->avecApplication)
         application.emplace(argc, argv);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
@@ -56,30 +96,8 @@
     }
     const QString dossier =
         demande.dossier.isEmpty() ? GetCommonPath() : AvecSeparateurFinal(demande.dossier);
-    const QString &commande = demande.commande;
-    const QString argument = demande.arguments.value(0);
-    int code = SortieErreur;
-    if (commande == QLatin1String("remplir"))
-        code = CommandeRemplir(dossier, demande, sortie, erreurs);
-    else if (commande == QLatin1String("verifier"))
-        code = CommandeVerifier(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("chercher"))
-        code = CommandeChercher(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("compter"))
-        code = CommandeCompter(dossier, argument, sortie, erreurs);
-    else if (commande == QLatin1String("conjuguer"))
-        code = CommandeConjuguer(argument, sortie, erreurs);
-    else if (commande == QLatin1String("importer"))
-        code = CommandeImporter(dossier, argument, demande.attenteMs, sortie, erreurs);
-    else if (commande == QLatin1String("journal"))
-        code = CommandeJournal(dossier, sortie, erreurs);
-    else if (commande == QLatin1String("exporter"))
-        code = CommandeExporterPageWeb(demande, sortie, erreurs);
-    else if (commande == QLatin1String("noter"))
-        code = CommandeNoter(dossier, demande, sortie, erreurs);
-    else if (commande == QLatin1String("notes"))
-        code = CommandeNotes(dossier, sortie, erreurs);
-    else if (commande == QLatin1String("revenir"))
-        code = CommandeRevenir(dossier, argument, demande.attenteMs, sortie, erreurs);
+    const int code =
+        connue ? connue->executer({dossier, demande, demande.arguments.value(0), sortie, erreurs})
+               : SortieErreur;
     return TerminerLaSortie(sortie, erreurs, code, sortieFermee);
 }
